When the exported side of an XPC connection fails, the cause is often wrong or lost. The log blames a missing interface description even when the object path is invalid. A dispatcher that returns something other than a tuple, or throws something not derived from `std::exception`, leaves the caller without a proper error. The log should give the fitting cause, and callers should get an error reply in both cases.

There are two weak spots on the exported side. When `state_->registration` is still 0, the log prints `error->message` if a `GError` is set, and otherwise always "no description of the interface". That fallback fits only when `info` is null. Registration is probably attempted only with a non-null `info` and a valid object path, so an invalid path also ends here without a `GError` and gets the wrong explanation. In `methodCalled`, the result of `handleMethodCall` goes straight into `g_dbus_method_invocation_return_value`, and only `std::exception` is caught.

GDBus accepts a tuple or a null pointer as the return value. For anything else its precondition check fails: it prints a critical warning and returns without answering the invocation, so the remote caller waits until its call times out. An exception of another type is worse, because it leaves `methodCalled` and unwinds into the C frames of GLib, which probably ends the process. `NSXPCDispatcher` documents a reply tuple or a thrown `NSXPCError`, so both cases are programming errors in a dispatcher, but the other process should not pay for them with silence.

For the log I keep `error->message` whenever there is one, since GLib's text is the most precise. Without a `GError`, I tell apart a null `info`, an invalid object path and a remaining refusal by GDBus. The last branch stays deliberately vague, because the code has no further detail at that point. For calls I check the reply in `methodCalled` instead of wrapping a stray value into a tuple. Wrapping would hide the mistake and guess at the intended signature. A tuple of the wrong signature still goes to GDBus, which does its own check against the interface description.

Take an exported interface whose XML describes it but whose `objectPath` is "no/slash". Today the log ends with "no description of the interface"; afterwards it ends with "the object path is not valid: no/slash". Now take a dispatcher that answers "Echo" with `g_variant_new_string("hi")`. Today GDBus rejects the value and the caller gets no answer. Afterwards the caller receives an error named by `callErrorName` with the text "the reply to Echo is of type s, not a tuple".

The rejected reply needs care with ownership. It is usually floating, so nothing would free it once GDBus no longer receives it. Calling `g_variant_ref_sink` and then `g_variant_unref` releases a floating value and leaves the count of an already owned one unchanged. The message has to be built before that, because it reads the type string from the value. A null reply still goes through as an empty answer. Tests should pin down the three cases that a test can provoke directly: the logged cause for an invalid path, the error reply for a non-tuple value, and the error reply for a thrown `int`. A normal tuple reply should be checked alongside them.

@@ -191,8 +191,17 @@
           state_->connection, exportedInterface->objectPath.c_str(), info, &dispatchTable, this, nullptr, &error);
     }
     if (state_->registration == 0) {
-      console::error("XPC connection could not offer its interface:", exportedInterface->name,
-                     error != nullptr ? error->message : "no description of the interface");
+      std::string reason;
+      if (error != nullptr) {
+        reason = error->message;
+      } else if (info == nullptr) {
+        reason = "no description of the interface";
+      } else if (!g_variant_is_object_path(exportedInterface->objectPath.c_str())) {
+        reason = "the object path is not valid: " + exportedInterface->objectPath;
+      } else {
+        reason = "GDBus refused to register the object";
+      }
+      console::error("XPC connection could not offer its interface:", exportedInterface->name, reason);
     }
     if (error != nullptr) g_error_free(error);
   }
@@ -280,9 +289,21 @@
     return;
   }
   try {
-    g_dbus_method_invocation_return_value(invocation, dispatcher->handleMethodCall(method, parameters));
+    GVariant* reply = dispatcher->handleMethodCall(method, parameters);
+    if (reply != nullptr && !g_variant_is_of_type(reply, G_VARIANT_TYPE_TUPLE)) {
+      // GDBus would reject the value and leave the call without an answer.
+      const std::string reason = std::string("the reply to ") + method + " is of type " +
+                                 g_variant_get_type_string(reply) + ", not a tuple";
+      g_variant_unref(g_variant_ref_sink(reply));  // frees a floating reply
+      g_dbus_method_invocation_return_dbus_error(invocation, callErrorName, reason.c_str());
+      return;
+    }
+    g_dbus_method_invocation_return_value(invocation, reply);
   } catch (const std::exception& failure) {
     g_dbus_method_invocation_return_dbus_error(invocation, callErrorName, failure.what());
+  } catch (...) {
+    // Nothing may unwind into the C code that called this function.
+    g_dbus_method_invocation_return_dbus_error(invocation, callErrorName, "the call failed with an unknown exception");
   }
 }
 
